The LAPACK loaders for the benchmarks do not make sure that each library works with its own BLAS. The reference loader says that dgemm_ must come from the reference BLAS, but it only prints a file name and carries on whatever that file is. If the program is linked to or preloaded with another BLAS, the printed name can even be wrong. The OpenBLAS loader does not look at dgemm_ at all. A peer whose dgemm_ calls would reach a different BLAS should be skipped with a message naming that file, because its timings would be published under the wrong name.

The loaders exist so that a benchmark called lapack or openblas times exactly that build. In load_reference_lapack the comment states the requirement plainly: the matrix product must come from the reference BLAS. The code below it does not enforce this. It looks up dgemm_ through the lapack handle, asks dladdr for the file, gives up only if nothing is found, and otherwise prints the file and returns the peer. A wrong file name is therefore just a line on standard error that someone has to notice.

There are two ways for the wrong BLAS to get in. The first is the library's dependency on libblas.so.3. The dynamic loader satisfies it with a library of that name that is already in the process, so opening the reference BLAS first helps only if no other libblas.so.3 was there before. The second is symbol lookup. A library opened with RTLD_LOCAL still resolves its references in the global scope first, meaning the program, its linked libraries and anything preloaded, and only then in its own dependencies. The comment above open_library is right that the two peers do not see each other, but it leaves out that global scope.

The second route also makes the present message unreliable. dlsym on the lapack handle searches that library and its dependencies, not the global scope, so it can report a dgemm_ that dgetrf_ never calls. The check has to follow the order the loader uses for the library's own references: a definition found through RTLD_DEFAULT if there is one, otherwise the one found through the handle. That is what called_symbol does, and gemm_file builds on it.

To decide whether the result is the right one, I compare addresses: the dgemm_ that calls reach must equal the dgemm_ found through the handle of the intended BLAS. Comparing info.dli_fname with reference_blas_path looks simpler, but it would reject good setups. If the program already loaded the same file through the system's alternative link, dlopen hands back the existing mapping, and dladdr probably reports the path used the first time. The address is the same in that case, so the peer is kept. This is why the loader now has to hold on to the BLAS handle instead of only testing it for nullptr.

I also considered RTLD_DEEPBIND, which would put a library's own scope before the global one. It changes the lookup of every symbol, including the allocator, and AddressSanitizer refuses to work with it. It also does nothing about the first route, where the wrong libblas.so.3 is itself the dependency. Refusing to time a mixed setup is the safer choice for a benchmark, and it matches how a missing library is already treated.

OpenBLAS carries its own BLAS, so load_openblas passes the same handle as both library and BLAS. Its dgetrf_ probably calls internal kernels directly, but its dgetri_ probably goes through the public dgemm_, which a global definition would replace. If a particular build binds such calls internally, the check is stricter than necessary and skips a peer that would have been fine. I accept that, since the message says why, and it only happens when a foreign BLAS is in the global scope.

Take a program linked to another BLAS under the name libblas.so.3. Today the reference loader prints that BLAS's file and still returns a peer named lapack with both routines set. With the check, the two addresses differ, the message names the foreign file, and the loader returns an empty peer. Now take a preloaded library that defines dgemm_ under a different library name. Today the message names the reference BLAS although the calls go to the preloaded one; with the check, this peer is skipped as well.

In the ordinary case RTLD_DEFAULT finds no dgemm_, the handle lookup gives the reference BLAS's definition, the addresses match, and the success message keeps its text. A dgemm_ that cannot be found at all still produces the existing message. The loop in lu_bench.cpp goes over both loaders' results, and an empty LapackPeer already converts to false, which is the same result a missing library gives it today.

A test should pin down three situations: a plain process where both peers load, a process with a foreign dgemm_ preloaded where neither peer is returned, and a process already linked to the reference BLAS through another path, where the reference peer must survive. The last one guards against someone replacing the address comparison with a path comparison later.

@@ -14,7 +14,9 @@
 constexpr const char* openblas_path = "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0";
 
 // Every library is loaded locally and never unloaded: each one's routines
-// bind to its own dependencies, never to the other's equally named ones.
+// bind to its own dependencies, never to the other's equally named ones. Only
+// what the program itself is linked to or preloaded with comes before them;
+// gemm_file checks for that.
 void* open_library(const char* path, const char* what)
 {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -27,6 +29,34 @@
 F* symbol(void* handle, const char* name)
 {
     return reinterpret_cast<F*>(dlsym(handle, name));
+}
+
+// The definition that a call of name from inside the library reaches: the
+// global scope (the program and the libraries it started with) is searched
+// before the library and its dependencies.
+void* called_symbol(void* library, const char* name)
+{
+    void* global = dlsym(RTLD_DEFAULT, name);
+    return global != nullptr ? global : dlsym(library, name);
+}
+
+// The file of the matrix product that dgetrf and dgetri of the library spend
+// their time in. Null, after a message, unless it is the one of blas. The
+// addresses are compared, not the paths: one file can be loaded under several.
+const char* gemm_file(void* library, void* blas, const char* what)
+{
+    Dl_info info{};
+    void* gemm = called_symbol(library, "dgemm_");
+    if (gemm == nullptr || dladdr(gemm, &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, "%s: dgemm_ not found: its benchmarks are skipped\n", what);
+        return nullptr;
+    }
+    if (gemm != dlsym(blas, "dgemm_")) {
+        std::fprintf(stderr, "%s: dgemm_ comes from %s instead: its benchmarks are skipped\n", what,
+                     info.dli_fname);
+        return nullptr;
+    }
+    return info.dli_fname;
 }
 
 LapackPeer peer_from(void* handle, const char* name, const char* what)
@@ -42,19 +72,16 @@
 LapackPeer load_reference_lapack()
 {
     const char* what = "reference LAPACK on reference BLAS";
-    if (open_library(reference_blas_path, what) == nullptr) return {};
+    void* blas = open_library(reference_blas_path, what);
+    if (blas == nullptr) return {};
     void* lapack = open_library(reference_lapack_path, what);
     if (lapack == nullptr) return {};
 
-    // The matrix product that dgetrf and dgetri spend their time in must come
-    // from the reference BLAS.
-    Dl_info info{};
-    void* gemm = dlsym(lapack, "dgemm_");
-    if (gemm == nullptr || dladdr(gemm, &info) == 0 || info.dli_fname == nullptr) {
-        std::fprintf(stderr, "%s: dgemm_ not found: its benchmarks are skipped\n", what);
-        return {};
-    }
-    std::fprintf(stderr, "lapack_*: %s with dgemm_ from %s\n", reference_lapack_path, info.dli_fname);
+    // Loading the reference BLAS first is not enough when the program already
+    // has another libblas.so.3.
+    const char* gemm_path = gemm_file(lapack, blas, what);
+    if (gemm_path == nullptr) return {};
+    std::fprintf(stderr, "lapack_*: %s with dgemm_ from %s\n", reference_lapack_path, gemm_path);
     return peer_from(lapack, "lapack", what);
 }
 
@@ -65,6 +92,8 @@
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
     void* openblas = open_library(openblas_path, what);
     if (openblas == nullptr) return {};
+    // OpenBLAS is its own BLAS.
+    if (gemm_file(openblas, openblas, what) == nullptr) return {};
     using SetThreads = void(int);
     if (auto* set_threads = symbol<SetThreads>(openblas, "openblas_set_num_threads")) set_threads(1);
     std::fprintf(stderr, "openblas_*: %s, one thread\n", openblas_path);
